The trace labels a read as working or loader by the buffer size alone, and it shows working-size buffers decoded. So it gives no hint when a character outside 0x30..0x3F crosses the line in a working exchange, or when the device replies in the other framing. Such a reply shows up only as a partial read, a missing start byte or a bad checksum. The trace line should say which characters do not belong in working framing, for writes and reads, and when a received frame looks like the other framing. Lines for well-formed traffic must stay as they are.

The trace exists so that somebody can look at a failed exchange and see what went over the line. For the working framing it shows something one step removed from that, because a buffer of `kWorkingFrameSize` bytes goes through `DecodeWorking` before `HexLine` prints it. The decoding looks only at the low four bits of each character, so whatever the high four bits held is gone by the time the line is written.

The working framing sends every byte as two characters in 0x30..0x3F, which makes the high half of each character redundant. That redundancy is a cheap sign of line noise, a wrong parity setting or a wrong baud rate, and the trace throws it away. Suppose the character at position 5 should be 31 and arrives as B1. The low four bits are still 1, so the decoded frame is intact and the checksum still matches. If the reply is otherwise a good acknowledgement, the line today ends in "echo ok", exactly as for a clean reply. With the change it ends in "echo ok, 1 stray character: B1 at 5".

The second gap is a reply in the other framing. The comment in `IsWorking`'s neighbourhood says that framing is told by buffer size alone, so the label describes what the program asks for and not what the device sends. If the device answers a working read with one 31-byte loader frame, `Read` gets 31 of 62 bytes and the line ends in "partial: 31 of 62 bytes, time-out". The raw hex is there, but the reader has to recognise E7 and check the sum by hand. The new line continues with ", looks like loader framing".

The opposite case is just as unhelpful. When a loader read of 31 bytes meets a working reply, the buffer fills with the first 31 characters. Their first byte is probably 3E, the high half of E7, so `Verdict` says "no start byte". That is true, but it hides the useful fact that the characters are the opening of a working frame. The new line reads "no start byte, looks like working framing".

I want to keep these remarks out of `Verdict`. It is a public static function that takes a `Frame`, and by then the working characters have already been reduced to bytes, so it has nothing to judge the framing from. Its texts are also a result that other code or tests may compare exactly. `Read` still holds the raw buffer, so it can append its own note after the verdict. I say so in the comment at the top of `Verdict`, so that nobody looks for the framing check there.

Changing the label from `Framing` to follow the received bytes is another option, and I reject it. The label tells which framing the routine is using, and that remains worth knowing when the reply disagrees. A suffix keeps both facts on one line, and it also leaves the beginning of each line in its present form for anybody who scans or filters traces.

To recognise a loader frame inside a working read, I take the first `kFrameSize` bytes and ask `IsValidAnswer`, which checks the start byte and the checksum. The start byte 0xE7 is itself outside 0x30..0x3F, so a correct working reply can never be taken for a loader frame. Requiring the checksum as well means that noise which happens to begin with E7 gets the list of stray characters instead.

I look at the first 31 bytes of whatever arrives, and not only at reads of exactly 31 bytes. Two loader frames are 62 bytes together, so an acknowledgement with an answer directly behind it fills a working buffer completely. That case takes the full-buffer branch, where the decoded bytes are meaningless. The same check still finds the loader frame at the front there, so both branches of `Read` can call one helper, `FramingNote`.

For the opposite direction there is no checksum to rely on, because a 31-byte buffer holds only half of a working frame. I therefore ask for at least `kFrameSize` bytes, every one in 0x30..0x3F, and the first two equal to the characters that `EncodeWorking` produces for the start byte. Taking those two characters from `EncodeWorking` avoids writing the pair order into this code a second time. A short partial loader read gets no note, since a few characters in that range prove little.

One consequence is worth accepting. If the rest of a working reply is picked up by a further loader read, those characters start in the middle of a frame and normally do not open with the start pair. That second line then carries no framing remark. The line before it already gives the explanation, and guessing from the character range alone would be less reliable.

When a working read holds no loader frame, `StrayNote` lists the characters that do not fit, each with its value and its position. Positions count from 0 in the characters as they crossed the line, not in the decoded frame, because a position in the decoded frame could not tell the two halves of a byte apart. On a badly disturbed line nearly every character could be stray, so only the first four are named and the others are given as a number. Five strays, for instance, end with "1 more".

`Write` gets the same stray check for working-size buffers, since it also shows the decoded frame. Frames made by `EncodeWorking` should never trigger it, but the port accepts any bytes. The attempt number is derived from the raw bytes, so two writes that decode alike but differ in a high half are both numbered attempt 1 while showing the same hex. The note makes the reason for that visible. The bytes handed on to `port_->Write` are not touched.

Formatting needs a little care because the lines are built with chained `arg` calls. The notes contain only hex, digits, words and punctuation and no percent sign, so a later `arg` cannot mistake part of a note for a place marker. For clean traffic the note is an empty string, so the extra marker disappears and the line is the same as today. A read that returns nothing stays on the time-out branch and gets no note.

A test should use a fake port and a collecting sink. It should pin the B1 example at position 5, a character with damaged low bits that gives both "bad checksum" and a stray note, and five strays for the limit. It should also cover a loader frame in a working read, alone and followed by a second one, and the first half of a working frame in a loader read. Finally, it should compare a clean working exchange and a clean loader exchange against their present texts, because unchanged lines for well-formed traffic are half of what is wanted.

@@ -4,6 +4,9 @@
  * judged against that request, and identical rewrites are numbered as attempts. A count of reads
  * since the last write means only the first reply is checked as an acknowledgement. Port errors
  * are traced and then rethrown unchanged, and Close is passed on without a line.
+ *
+ * Bytes that do not fit the framing in use get a note at the end of their line: characters that the
+ * working framing never sends, or a reply that looks like the other framing.
  */
 #include "link/TracingPort.h"
 
@@ -21,6 +24,12 @@
 // Framing is told by buffer size alone; any size other than the working frame is labelled loader.
 bool IsWorking(std::size_t size) { return size == kWorkingFrameSize; }
 
+// The working framing sends characters 0x30..0x3F and no others.
+bool IsWorkingCharacter(std::uint8_t byte) { return (byte & 0xF0) == 0x30; }
+
+// So many stray characters are named on one line; any further ones are only counted.
+constexpr std::size_t kStraysNamed = 4;
+
 QString Framing(std::size_t size) {
   return IsWorking(size) ? QStringLiteral("working") : QStringLiteral("loader ");
 }
@@ -28,7 +37,8 @@
 // The frame behind the bytes on the line; the working framing is decoded.
 std::optional<Frame> FrameOf(std::span<const std::uint8_t> bytes) {
   // A working-size buffer is decoded, and a plain frame-size buffer is copied as is. Any other
-  // size gives no frame, so the raw bytes are shown instead.
+  // size gives no frame, so the raw bytes are shown instead. Decoding drops the high four bits of
+  // each character, so a stray character cannot be seen in the frame; StrayNote tells of it.
   if (IsWorking(bytes.size())) return DecodeWorking(bytes.first<kWorkingFrameSize>());
   if (bytes.size() != kFrameSize) return std::nullopt;
   Frame frame{};
@@ -37,6 +47,53 @@
 }
 
 QString Hex2(std::uint8_t byte) { return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// Names the characters that do not belong in the working framing; for example,
+// ", 2 stray characters: B1 at 5, FF at 12". Positions count from 0 in the characters as they
+// crossed the line, not in the decoded frame. Empty when every character fits.
+QString StrayNote(std::span<const std::uint8_t> characters) {
+  QStringList named;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < characters.size(); ++at) {
+    if (IsWorkingCharacter(characters[at])) continue;
+    ++count;
+    if (count <= kStraysNamed) named << QStringLiteral("%1 at %2").arg(Hex2(characters[at])).arg(at);
+  }
+  if (count == 0) return QString();
+  if (count > kStraysNamed) named << QStringLiteral("%1 more").arg(count - kStraysNamed);
+  const QString text =
+      count == 1 ? QStringLiteral(", %1 stray character: %2") : QStringLiteral(", %1 stray characters: %2");
+  return text.arg(count).arg(named.join(QStringLiteral(", ")));
+}
+
+// Whether the bytes begin with a whole loader frame, start byte and checksum included. More may
+// follow: two loader frames together are as long as one working frame.
+bool BeginsWithLoaderFrame(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kFrameSize) return false;
+  const std::optional<Frame> frame = FrameOf(bytes.first(kFrameSize));
+  return frame && IsValidAnswer(*frame);
+}
+
+// Whether the bytes read like the opening of a working frame: the start byte as two characters,
+// then nothing but working characters. Fewer than a loader frame's worth would prove too little.
+bool BeginsWithWorkingFrame(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kFrameSize) return false;
+  Frame blank{};
+  blank[0] = kFrameStart;
+  const WorkingFrame opening = EncodeWorking(blank);
+  return std::equal(opening.begin(), opening.begin() + 2, bytes.begin()) &&
+         std::all_of(bytes.begin(), bytes.end(), IsWorkingCharacter);
+}
+
+// What is odd about the received bytes, given the size of the buffer they were read into. Empty
+// when they fit the framing of that buffer or when nothing certain can be said.
+QString FramingNote(std::span<const std::uint8_t> received, std::size_t bufferSize) {
+  if (IsWorking(bufferSize)) {
+    // A loader frame is full of stray characters; naming the framing says more than listing them.
+    return BeginsWithLoaderFrame(received) ? QStringLiteral(", looks like loader framing") : StrayNote(received);
+  }
+  return BeginsWithWorkingFrame(received) ? QStringLiteral(", looks like working framing") : QString();
+}
 
 }  // namespace
 
@@ -98,7 +155,12 @@
   // acknowledgement.
   readsSinceWrite_ = 0;
   const QString shown = frame ? HexLine(*frame) : HexLine(bytes);
-  Emit(QStringLiteral("-> %1  %2  attempt %3 of %4").arg(Framing(bytes.size()), shown).arg(attempt_).arg(attempts_));
+  const QString note = IsWorking(bytes.size()) ? StrayNote(bytes) : QString();
+  Emit(QStringLiteral("-> %1  %2  attempt %3 of %4%5")
+           .arg(Framing(bytes.size()), shown)
+           .arg(attempt_)
+           .arg(attempts_)
+           .arg(note));
   Traced("write", [&] { port_->Write(bytes); });
 }
 
@@ -113,21 +175,26 @@
                                                               : QStringLiteral("time-out: nothing within %1 ms")
                                                                     .arg(totalTimeoutMs)));
   } else if (got < buffer.size()) {
-    Emit(QStringLiteral("<- %1  %2  partial: %3 of %4 bytes%5")
+    Emit(QStringLiteral("<- %1  %2  partial: %3 of %4 bytes%5%6")
              .arg(framing, HexLine(buffer.first(got)))
              .arg(got)
              .arg(buffer.size())
-             .arg(stop.load() ? QStringLiteral(", stopped") : QStringLiteral(", time-out")));
+             .arg(stop.load() ? QStringLiteral(", stopped") : QStringLiteral(", time-out"))
+             .arg(FramingNote(buffer.first(got), buffer.size())));
   } else {
     const Frame reply = *FrameOf(buffer);
-    Emit(QStringLiteral("<- %1  %2  %3").arg(framing, HexLine(reply), Verdict(reply, lastRequest_, readsSinceWrite_ == 0)));
+    // The verdict judges the decoded frame, the note the bytes as they arrived.
+    Emit(QStringLiteral("<- %1  %2  %3%4")
+             .arg(framing, HexLine(reply), Verdict(reply, lastRequest_, readsSinceWrite_ == 0),
+                  FramingNote(buffer, buffer.size())));
   }
   return got;
 }
 
 QString TracingPort::Verdict(const Frame& reply, const std::optional<Frame>& request, bool acknowledgement) {
   // Checks run in order, and the first failure of start byte or checksum is the whole verdict. The
-  // echo is checked only for an acknowledgement with a known request.
+  // echo is checked only for an acknowledgement with a known request. The framing is not judged
+  // here, since the frame is already decoded; Read adds its own note after the verdict.
   if (reply[0] != kFrameStart) return QStringLiteral("no start byte");
   if (!ChecksumMatches(reply)) return QStringLiteral("bad checksum");
   if (!request) return QStringLiteral("checksum ok");
